Streaming signing is supposed to read the data as it signs instead of loading it first, but it does so only for detached signatures. When a new attached signature is made in streaming mode, the whole data file is still held in memory, several times over, so large files cost far more memory than they should. Make streaming work for new attached signatures too, with the same DER layout as today. If the file changes while it is being signed, fail with VCERT_E_READ_FILE. If it is too large for int lengths, fail with VCERT_E_SIGN_FAILED. In both cases, leave the output file alone.

The streaming parameter of signFile promises that the data is read as it is signed rather than loaded first. The provider's exports call signFile in two ways, once with streaming false and once with it true, so callers choose this deliberately. In the branch that makes a new signature, the condition for calling readFile is !detached || !streaming. A streaming call therefore avoids the load only when VCERT_SIGN_DETACHED is set. For an attached signature the streaming flag changes nothing at all.

The cost is more than one copy of the file. data holds the file, and emptySignedData receives its address and builds a SignedData that carries the same bytes, probably as its own copy. writeCms then encodes everything into a memory BIO, and bioBytes returns the encoding as a further Bytes before writeFileReplacing sees it. For a 300 MB file that is roughly 1.2 GB at the peak, all to write an output only slightly larger than 300 MB. The detached streaming path needs none of this, because its CMS holds only the signer and the digest.

The obvious library route is i2d_CMS_bio_stream, which digests and writes in one pass. It produces indefinite-length BER, though, with the content split into a constructed OCTET STRING. The present output comes from i2d_CMS_bio, which writes definite lengths. Other code that takes signed files apart may depend on that, and so may files exchanged with others. I do not want the choice of a streaming call to decide which encoding a recipient gets, so I keep DER.

Keeping DER is practical because a detached and an attached SignedData differ in only one spot. The attached form has an explicit [0] holding an OCTET STRING after the eContentType, and the enclosing lengths grow to match. So I can build the CMS exactly as for a detached signature, encode that small structure, and compute new headers around the place where the data belongs. The output is then the recomputed head, the file's bytes, and the remainder of the encoding, which carries any certificates and the signerInfos unchanged.

enterDer wraps ASN1_get_object and moves from a header to its contents. writeAttached uses it to find the boundaries it needs: the contentType, the start of the SignedData contents, the encapContentInfo and the end of the eContentType. It then builds the head from the inside out. Each call to wrap measures what already lies inside the value, including the file size and any bytes that follow the data, and puts a header in front. This keeps the length arithmetic in one expression instead of six.

Take a file of 1000 bytes. In the detached encoding the encapContentInfo is 30 0b followed by the 11-byte OID for data. In the attached form the OCTET STRING header is 04 82 03 e8, the explicit tag is a0 82 03 ec because it covers 1004 bytes, and the sequence is 30 82 03 fb because it covers 1019. The present lines leave these numbers to i2d_CMS_bio with all 1000 bytes in memory. The new lines calculate them from the file size and then copy the content through. With a 5-byte file the three headers are 04 05, a0 07 and 30 14, so the short length form also has to come out right, and ASN1_put_object takes care of that.

Reading the file twice is unavoidable here. The head includes the length of the signerInfos, and an ECDSA signature's length is known only once the digest has been signed. The first pass is the digest that addSigner takes, and the second is the copy into the output. Today both the digest and the embedded content come from one buffer, so they always agree. With two passes the file could be overwritten in between, and the result would be a signature that does not match its own content.

For that reason addSigner now returns the digest algorithm and the digest it signed. writeAttached digests the bytes again while copying them, and requires both the digest and the byte count to match before it writes the remainder. A mismatch gives VCERT_E_READ_FILE with a message that the file changed. The byte count is compared separately because the headers were computed from file_size, which is asked at yet another moment. The calls that add a signature to an existing file can simply ignore the returned value.

The output goes through ReplacingFile, which replaces the target only on commit and drops the temporary file otherwise. A read error, a short write or a changed file therefore leaves an existing outFile untouched. It also means outFile may be the same path as dataFile, since the source has been read completely before the rename. ASN1_put_object takes an int length, so writeAttached checks the size first, with 64 bytes of room for the six longer headers, and refuses a larger file with VCERT_E_SIGN_FAILED before any output is opened.

The condition in signFile becomes simpler. Data is loaded exactly when streaming is off, and emptySignedData receives the buffer only when the call is neither detached nor streaming. Non-streaming calls still sign and write from memory through writeCms, and detached streaming still digests the file and goes through writeCms. writeCms itself only hands its encoding step to encodeCms, so that writeAttached can use the same one. The comment on emptySignedData needs to say that a missing buffer may now also mean data that is put in later.

A test should sign files of 0, 5, 127, 128 and 1000 bytes as attached signatures in both modes. It should check that the streamed file verifies, that its embedded content equals the input, and that re-encoding the parsed CMS gives back the same bytes. The last check pins every length as DER. Comparing the two modes' files directly is less useful, because the signing time and an ECDSA signature can differ between runs. A case where outFile equals dataFile is worth having as well, and so is one with a missing dataFile, which should still answer VCERT_E_READ_FILE.

@@ -3,8 +3,13 @@
 #include "Content.h"
 #include "FileIo.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+
+#include <climits>
+#include <filesystem>
+#include <utility>
 
 namespace talvpki {
 
@@ -21,14 +26,20 @@
     return held;
 }
 
-void writeCms(CMS_ContentInfo* cms, const std::string& outFile)
+Bytes encodeCms(CMS_ContentInfo* cms)
 {
     BioPtr mem(BIO_new(BIO_s_mem()));
     require(i2d_CMS_bio(mem.get(), cms) == 1, VCERT_E_SIGN_FAILED, "cannot encode the signature");
-    writeFileReplacing(outFile, bioBytes(mem.get()));
-}
-
-// An empty SignedData of data: detached, or carrying the given data.
+    return bioBytes(mem.get());
+}
+
+void writeCms(CMS_ContentInfo* cms, const std::string& outFile)
+{
+    writeFileReplacing(outFile, encodeCms(cms));
+}
+
+// An empty SignedData of data: without the data (detached, or to be put in by
+// writeAttached), or carrying the given data.
 CmsPtr emptySignedData(const Bytes* embedded)
 {
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_BINARY | (embedded ? 0 : CMS_DETACHED)));
@@ -45,8 +56,10 @@
 
 // Adds a signer to a SignedData (whose other signers, if any, cannot be signed
 // again): the new signer's attributes carry the digest of the content, and only
-// they are signed.
-void addSigner(CMS_ContentInfo* cms, const PersonalEntry& signer, EVP_PKEY* key, const Content& content, uint32_t flags)
+// they are signed. Answers the digest algorithm and the digest that was signed.
+using SignedDigest = std::pair<const EVP_MD*, Bytes>;
+SignedDigest addSigner(CMS_ContentInfo* cms, const PersonalEntry& signer, EVP_PKEY* key, const Content& content,
+                       uint32_t flags)
 {
     unsigned int cmsFlags = CMS_PARTIAL | CMS_NOSMIMECAP;
     // A signer whose certificate the signed data holds already (signing again)
@@ -68,6 +81,90 @@
                                             int(digest.size())) == 1 &&
                 CMS_SignerInfo_sign(si) == 1,
             VCERT_E_SIGN_FAILED, "cannot sign the new signer");
+    return SignedDigest(md, digest);
+}
+
+// Moves from the header of a DER value to its contents and answers their length.
+size_t enterDer(const uint8_t*& at, const uint8_t* end)
+{
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    require((ASN1_get_object(&at, &length, &tag, &tagClass, long(end - at)) & 0x80) == 0, VCERT_E_SIGN_FAILED,
+            "cannot encode the signature");
+    return size_t(length);
+}
+
+// Writes a SignedData without its data as an attached signature, copying the
+// data from its file; the lengths around it are made anew, so the file is DER as
+// writeCms makes it. The data must still have the digest that was signed.
+void writeAttached(CMS_ContentInfo* cms, const std::string& dataFile, const SignedDigest& expected,
+                   const std::string& outFile)
+{
+    const Bytes der = encodeCms(cms);
+    const uint8_t* at = der.data();
+    const uint8_t* const end = at + der.size();
+    const auto skip = [&] {
+        const size_t length = enterDer(at, end);
+        at += length;
+    };
+    enterDer(at, end); // ContentInfo
+    const uint8_t* const type = at;
+    skip(); // contentType
+    const uint8_t* const typeEnd = at;
+    enterDer(at, end); // [0]
+    enterDer(at, end); // SignedData
+    const uint8_t* const signedData = at;
+    skip(); // version
+    skip(); // digestAlgorithms
+    const uint8_t* const encap = at;
+    enterDer(at, end); // encapContentInfo
+    const uint8_t* const dataType = at;
+    skip(); // eContentType; the data belongs here
+
+    std::error_code failed;
+    const uintmax_t size = std::filesystem::file_size(dataFile, failed);
+    require(!failed, VCERT_E_READ_FILE, "cannot read " + dataFile);
+    // 64: more than the six headers can grow by.
+    require(size + der.size() + 64 <= uintmax_t(INT_MAX), VCERT_E_SIGN_FAILED, dataFile + " is too large to embed");
+    Bytes head; // what precedes the data, built from the inside out
+    size_t after = 0;
+    const auto wrap = [&](int tag, int tagClass, int constructed) {
+        uint8_t header[16];
+        uint8_t* headerEnd = header;
+        ASN1_put_object(&headerEnd, constructed, int(head.size() + size + after), tag, tagClass);
+        head.insert(head.begin(), header, headerEnd);
+    };
+    wrap(V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL, 0);
+    wrap(0, V_ASN1_CONTEXT_SPECIFIC, 1);
+    head.insert(head.begin(), dataType, at);
+    wrap(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, 1);
+    head.insert(head.begin(), signedData, encap);
+    after = size_t(end - at);
+    wrap(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, 1);
+    wrap(0, V_ASN1_CONTEXT_SPECIFIC, 1);
+    head.insert(head.begin(), type, typeEnd);
+    wrap(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, 1);
+
+    ReplacingFile out(outFile);
+    const auto write = [&out](const uint8_t* bytes, size_t count) {
+        require(BIO_write(out.bio(), bytes, int(count)) == int(count), VCERT_E_WRITE_FILE);
+    };
+    MdCtxPtr md(EVP_MD_CTX_new());
+    require(md != nullptr && EVP_DigestInit_ex(md.get(), expected.first, nullptr) == 1, VCERT_E_SIGN_FAILED);
+    uintmax_t copied = 0;
+    write(head.data(), head.size());
+    Content::ofFile(dataFile).forEachChunk([&](const uint8_t* chunk, size_t count) {
+        require(EVP_DigestUpdate(md.get(), chunk, count) == 1, VCERT_E_SIGN_FAILED);
+        write(chunk, count);
+        copied += count;
+    });
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int digestSize = 0;
+    require(EVP_DigestFinal_ex(md.get(), digest.data(), &digestSize) == 1, VCERT_E_SIGN_FAILED);
+    digest.resize(digestSize);
+    require(copied == size && digest == expected.second, VCERT_E_READ_FILE, dataFile + " changed while it was signed");
+    write(at, after);
+    out.commit();
 }
 
 } // namespace
@@ -84,12 +181,16 @@
         // The digest is taken here, in large pieces, and only the new signer's attributes are signed.
         const bool detached = (params.flags & VCERT_SIGN_DETACHED) != 0;
         Bytes data;
-        if (!detached || !streaming)
+        if (!streaming)
             data = readFile(dataFile);
-        CmsPtr cms = emptySignedData(detached ? nullptr : &data);
-        addSigner(cms.get(), signer, key, streaming && detached ? Content::ofFile(dataFile) : Content::ofMemory(data.data(), data.size()),
-                  params.flags);
-        writeCms(cms.get(), outFile);
+        CmsPtr cms = emptySignedData(detached || streaming ? nullptr : &data);
+        const SignedDigest signedDigest =
+            addSigner(cms.get(), signer, key,
+                      streaming ? Content::ofFile(dataFile) : Content::ofMemory(data.data(), data.size()), params.flags);
+        if (streaming && !detached)
+            writeAttached(cms.get(), dataFile, signedDigest, outFile);
+        else
+            writeCms(cms.get(), outFile);
     } else {
         BioPtr in = openForReading(addToFile);
         CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
